Looking up a person by name, for the user id or for the person key, sends the name to the database exactly as it was typed. Persian names are often typed on an Arabic keyboard layout, which has its own characters for yeh and kaf, and pasted names can carry stray spaces. Such a name looks the same on screen but is a different text. Both lookups should also find the person when the name differs in these two letters or in extra spaces. An exact match must still win, and an unknown name must still give an empty user id or 0, even if that takes a few more queries.

GetUserID and GetPid each make one DataCall::scalar call and put _PersonName into the @PersonName parameter unchanged. Whatever the user typed or pasted is the text that the database function compares. If that text differs from the stored name by a single code point, this side does nothing to bridge the difference.

For Persian names that difference is easy to produce. The Arabic yeh is U+064A and the Persian one is U+06CC; the Arabic kaf is U+0643 and the Persian one is U+06A9. In many positions the two forms look identical, so the user has no way to see why the name is not found. Leading, trailing and doubled spaces are just as hard to spot.

The program already knows a person named "مدیر سیستم", written with the Persian yeh, for whom GetPid answers 1. If the same name arrives with U+064A in both words, the present GetPid sends that text once and returns whatever comes back. That is probably 0, unless the database function folds the letters itself, which still has to be checked. With the new code the first query is the same, and when it gives 0 a second query sends the form with U+06CC. That is the text which answers 1 today, so GetPid returns 1.

The simplest idea is to normalise the name to Persian letters and send only that. I reject it because it would lose matches that work now. A person whose name was saved with Arabic letters is found today by typing Arabic letters, and would no longer be found if the name were always rewritten. The fullName helper also always joins with a space, so a full name with an empty last name ends in one, and trimming such a name first could miss a stored text of the same shape. The given text therefore has to go first, unchanged, and the other spellings serve as fallbacks.

Folding the letters when names are saved is the other candidate. It would change stored data and do nothing for rows that already exist, so I leave saving alone. Changing the database functions is outside this code altogether. Trying alternatives at lookup time needs neither, and the signatures of both methods stay as they are.

The order of the spellings is the given name, the name with its spaces tidied, that tidied name in Persian letters, and the tidied name in Arabic letters. QString::simplified does the tidying: it trims both ends and collapses inner runs of whitespace to one space. The tidied form without any letter change deserves its own place, because a stored name may mix the two layouts and would then match neither of the fully converted forms. The letter pairs go into a small constexpr table beside facilityCodes, so that one loop can convert in both directions.

removeDuplicates keeps the first occurrence of each text, so the order survives and no text is asked for twice. A name without yeh or kaf and without stray spaces has a single spelling and costs one query, as now. "مدیر سیستم" with two spaces between the words has three: the given text, the tidied one, and the tidied one in Arabic letters. The Persian form equals the tidied one and drops out. The second query already finds him, so the third is not sent.

A name made of spaces alone needs care. Tidied, it becomes empty, and asking for an empty name could match a row that nobody meant. In that case nameSpellings returns just the given text, so the behaviour stays as it is. An empty _PersonName takes the same path and still causes exactly one call.

Both methods need the same loop and differ only in the function name, the declared return parameter and the type of the answer. I put the loop into a template, answerByName, which converts each QVariant to the answer type and stops at the first value that is not the default one. For QString the default is an empty text and for int it is 0. These are the results that an unknown name gives today, so the end of the loop returns the same thing. I keep DataCall::scalar for the calls, with the same function names, the same parameter order and the same sizes of 20 and 50.

That choice has one cost. DataCall::scalar returns a null QVariant on any database error, and a NULL answer converts to the same default value, so the loop cannot tell a failed call from an unknown name. When the server is unreachable, a lookup then fails once per spelling, at most four times, before it gives up. The result is still empty or 0. I accept this rather than build a separate command with its own error handling for two small lookups, and I say so in a comment.

The same property has a useful side. @PersonName is declared with 50 characters, and a longer value is refused before anything is sent. A pasted name that exceeds 50 only because of its padding fails on the first spelling today, and that is the end of it. Now the tidied spelling follows and can fit.

The existing expectations should hold: "مدیر سیستم" gives 1 on the first query, and "کسی", which is tried in its Persian and its Arabic form, still gives 0 and an empty user id. A new test should call GetPid and GetUserID for the administrator's name with U+064A and with extra spaces, and compare each result with the one for the plain name. It should also store a person under Arabic letters, look him up with Persian ones, and check that an exact match wins when two persons differ only in these letters.

@@ -6,11 +6,15 @@
  * them by column position and throws; ReloadUserUtils reads them by column name and replaces all
  * rights at once. Insert, Update and Delete record the SQLSTATE in LastSqlState through
  * runNotingState. The Guarded calls return a Verdict and pass LastSqlState to DataCall::verdict.
+ * GetUserID and GetPid look a person up by name through answerByName, which tries the name as
+ * given first and then the other spellings that nameSpellings lists.
  */
 #include "UnitUsers.h"
 
 #include "DataCall.h"
 #include "UnitRelatedDBs.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -38,10 +42,36 @@
     {245, &TFacility::ReportSurvey},
 }};
 
+// The letters for which the Arabic and the Persian keyboard layouts write different characters,
+// as {Arabic, Persian}: yeh, then kaf.
+constexpr std::array<std::pair<char16_t, char16_t>, 2> letterPairs{{
+    {u'\u064A', u'\u06CC'},
+    {u'\u0643', u'\u06A9'},
+}};
+
 QString fullName(const QString &first, const QString &last)
 {
     // The space is always added, so an empty last name leaves a trailing space.
     return first + u' ' + last;
+}
+
+// The spellings under which a person's name is looked up, without repeats: as given, with its
+// spaces tidied, and the tidied name in Persian and in Arabic letters.
+QStringList nameSpellings(const QString &name)
+{
+    const QString tidy = name.simplified();
+    // A name of spaces alone must not turn into a search for an empty name.
+    if (tidy.isEmpty())
+        return {name};
+    QString persian = tidy;
+    QString arabic = tidy;
+    for (const auto &[ar, fa] : letterPairs) {
+        persian.replace(QChar(ar), QChar(fa));
+        arabic.replace(QChar(fa), QChar(ar));
+    }
+    QStringList spellings{name, tidy, persian, arabic};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 
@@ -345,6 +375,27 @@
     });
 }
 
+namespace {
+// Asks a scalar function about a person's name, one spelling after another, until an answer is
+// neither empty nor 0. A failed call reads as no answer, so the next spelling is tried after it
+// too: a name too long only for its extra spaces is still found once they are gone.
+template <typename Answer>
+Answer answerByName(const QString &procName, FieldType type, int size, const QString &personName)
+{
+    const QStringList spellings = nameSpellings(personName);
+    for (const QString &spelling : spellings) {
+        const QVariant result = DataCall::scalar(procName, [&](StoredProc &sp) {
+            sp.addParam(QStringLiteral("@RETURN_VALUE"), type, ParamDir::Return, size);
+            sp.addParam(QStringLiteral("@PersonName"), FieldType::WideString, ParamDir::In, 50, spelling);
+        });
+        const Answer answer = result.value<Answer>();
+        if (answer != Answer())
+            return answer;
+    }
+    return Answer();
+}
+} // namespace
+
 QString TUsers::GetFLName(int _Pid)
 {
     QString name;
@@ -361,22 +412,16 @@
 
 QString TUsers::GetUserID(const QString &_PersonName)
 {
-    // The answer is the procedure's return value, declared as a 20-character text parameter.
-    return DataCall::scalar(QStringLiteral("GetPersonnelUserIDByName;0"), [&](StoredProc &sp) {
-               sp.addParam(QStringLiteral("@RETURN_VALUE"), FieldType::WideString, ParamDir::Return, 20);
-               sp.addParam(QStringLiteral("@PersonName"), FieldType::WideString, ParamDir::In, 50, _PersonName);
-           })
-        .toString();
+    // The answer is the procedure's return value, declared as a 20-character text parameter; it is
+    // empty when no spelling of the name is known.
+    return answerByName<QString>(QStringLiteral("GetPersonnelUserIDByName;0"), FieldType::WideString, 20,
+                                 _PersonName);
 }
 
 int TUsers::GetPid(const QString &_PersonName)
 {
-    // The return value is converted with toInt, so a NULL answer becomes 0.
-    return DataCall::scalar(QStringLiteral("GetPersonnelID;0"), [&](StoredProc &sp) {
-               sp.addParam(QStringLiteral("@RETURN_VALUE"), FieldType::Integer, ParamDir::Return);
-               sp.addParam(QStringLiteral("@PersonName"), FieldType::WideString, ParamDir::In, 50, _PersonName);
-           })
-        .toInt();
+    // The return value is converted to int, so a NULL answer counts as 0, a name not known.
+    return answerByName<int>(QStringLiteral("GetPersonnelID;0"), FieldType::Integer, 0, _PersonName);
 }
 
 std::unique_ptr<StoredProc> TUsers::GetAddressBookUsers()
